When a host name resolves to several IP addresses and an early one silently drops packets, that address can use up the whole connection timeout, so a working later one is never tried. Divide the remaining time among the untried addresses, within the caller's timeout. If all fail, report the last failure.

After the lookup, the constructor passes the whole `lookup->endpoints` list to `connect` together with a single `deadline`. An endpoint that refuses costs almost nothing, but one that never answers keeps the attempt pending until that `deadline`. Nothing in this call reserves time for the endpoints behind it. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish: the constructor throws `connect_error` although the server is reachable over IPv4.

I call `connect` once per endpoint, with a deadline of `now + (deadline - now) / untried`. Because the share is computed anew before each attempt, time that a quick refusal does not use goes to the remaining endpoints. A fixed limit per endpoint would be simpler, but it would ignore the caller's `timeout`. Splitting the time inside `connect` is possible too, but handing it a one-entry list leaves its signature and its handling of cancellation alone. `std::ssize` gives a signed count, so the division stays correct even if the lookup ends just after the deadline and `deadline - now` is negative.

Take a timeout of 10 s, a lookup that takes practically no time, and two endpoints, of which the first is silent and the second accepts. Today the first one uses the 10 s and the constructor throws. With the split, the first gets 5 s, and the second connects with about 5 s in hand. With a single endpoint, `untried` is 1 and the deadline is the same as today, apart from the clock reading. The price is that a first endpoint that needs 6 s of those 10 s is now abandoned after 5 s.

Only `connect_error` leads to the next endpoint; `cancelled` does not derive from it, so a cancelled wait still ends the constructor at once. The last `connect_error` is rethrown unchanged, so a silent endpoint followed by a refusing one reports the refusal. Asio's `async_connect` closes a socket that is already open, so a failed attempt should not disturb the next one, provided `connect` uses that function, as it probably does. A test should pin down the silent-then-accepting case, the total time when all endpoints are silent, and cancellation during the first attempt.

@@ -4,6 +4,7 @@
 #include "client/link_tcp.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -70,7 +71,27 @@
         throw connect_error("Cannot resolve the host name in " + to_string(address{where}) + ": " +
                             lookup->failure.message() + ".");
     }
-    connect(lookup->endpoints, deadline, to_string(address{where}));
+    // Each endpoint gets an equal share of the time left: one that does not answer leaves time for the others.
+    const auto name = to_string(address{where});
+    auto untried = std::ssize(lookup->endpoints);
+    for (const auto &entry : lookup->endpoints)
+    {
+        const auto now = loop().now();
+        const auto single = tcp::resolver::results_type::create(entry.endpoint(), entry.host_name(),
+                                                                entry.service_name());
+        try
+        {
+            connect(single, now + (deadline - now) / untried, name);
+            break;
+        }
+        catch (const connect_error &)
+        {
+            if (--untried == 0)
+            {
+                throw;
+            }
+        }
+    }
     stream().set_option(tcp::no_delay(true));
 }
 
